The profile tables in the generator are tied together by plain strings, and a mistake in them goes unreported. A mistyped frame-rate name ends up as blank entries in the XML, a default size the profile does not offer is written anyway, and a profile with a misspelt category disappears. We want the generator to refuse such tables: it should stop before it returns the catalogue, and say which profiles are wrong and why. Repeated ids, codecs without a display name and preselected values missing from their lists should count too. Catalogues from consistent tables must stay unchanged.

The tables are joined by string keys, and the lookups accept any key. In profileNode() the ladder and the frame-rate set come from value(), which returns a struct of empty strings when the key is unknown. The builder then writes those empty strings into the dictionaries as if they were real settings.

The other joins are just as quiet. audioSet() ends in `return {}` for a codec without a branch, so the sample rates and bit rates are blank too. catalogue() collects only profiles whose category equals one of the given names, and its own comment admits that any other profile is left out without notice. The comment above normalProfiles() says that nothing checks whether the default resolution is among the sizes in the rows.

All these mistakes come from ordinary editing: adding a profile, a codec or a size. The tables live in source code, so a wrong key is a programming mistake and not bad user input. The tool that builds the catalogue is the right place to catch it, because that is where the profile and the key are still known.

I considered making each lookup fail on the spot, inside profileNode(). That would stop at the first mistake, and a profile with an unknown category never reaches profileNode() at all. I prefer a check over the finished list of profiles before anything is built. It can gather every problem it finds and report them together, so one run is enough to see them all.

The next question is what to do with the problems. Both public functions return a QByteArray, and main.cpp passes the result straight to writeFile(). If I returned an empty array, the caller would probably write an empty file and carry on. A warning alone would still let the bad catalogue out. So qFatal() fits: it prints the list and ends the tool. Because the catalogue is an argument of writeFile(), the normal one is checked before its file is written.

The check has to use the same functions as the builder, or the two will drift apart. profileProblems() therefore calls ladderFor(), videoLadders(), frameRateSets(), defaultChannels() and audioSet() with the same arguments as the real expansion. It does not hold a second list of permitted keys that someone would have to maintain.

Take a profile with id 9000 and title "Sample" that has an H264 row at 1280*720 and the frame-rate name "F_WEBB". Today frameRateSets().value() gives empty strings, so the row is written with a blank default and a blank list. With the check, the run stops with the line "9000 Sample, H264 at 1280*720, frame rate: no values, the table has no such entry".

A second example is a ladder whose low and high are exchanged. Say the list is "1500,2000,2500,3000,4000,5000,6000", with low 4000, default 3000 and high 2000. Today all three values are written as they stand. choiceProblems() finds them at positions 4, 3 and 1, and reports 3000 and 2000 as out of order. Equal values have to pass, because the codecs without a bit-rate choice, such as flac, use "0" for the list and for all three picks. For that reason only a step backwards counts as a mistake.

One trap is the empty string. Splitting "" on a comma gives a list with one empty entry, and an empty default would be found in it. An unknown key would then look perfectly consistent. choiceProblems() therefore tests for an empty list first and returns a problem of its own kind.

The default size deserves a stricter rule than "some row has it". The profile preselects its first video codec, so the default size should exist for that codec. If it exists only for another codec, the initial choice has no matching row. I also report a video codec without any rows, a row whose codec the profile does not list, and a size that is neither "Original" nor a width and height joined by an asterisk. Without that last test, "1280x720" would pass as a size and quietly get a ladder that is not its own.

On the audio side, each codec is checked for each channel count that the profile would get a row for, and the default channel count must be one that the first audio codec offers. A profile without any audio codec is reported and the function returns at once, because the rest of the check calls first() on that list.

Display names need care, because three-letter codes are looked up with one trailing space. Comparing the bare code "AAC" with the key "AAC " would report a false mistake. Padding each code to four characters before the comparison follows the existing convention, and four-letter codes are left as they are.

The lossless catalogue needs a smaller check. Its own builder writes "Original" for the audio codec without consulting the codec lists, so profileProblems() would wrongly complain that no audio codec is given. Unknown categories and repeated ids matter there as well, so listProblems() is separate and serves both catalogues. Ids are compared within one catalogue at a time. Several comments also have to change, since they say that mistakes pass without notice.

The helpers sit in the unnamed namespace, so a test can reach them only through normalCatalogue() and losslessCatalogue(). It should pin that both return the same bytes as before, which also proves that the present tables pass the check. The failing side ends the process, so it is best tried by mistyping a key locally. One bad ladder can give a line for each row that uses it; I accept that, because each line names a profile that would have been wrong.

@@ -4,11 +4,13 @@
  * describes each profile compactly, and profileNode() expands it by looking up bit-rate ladders,
  * frame-rate sets and audio sets. catalogue() serves both lists: it groups the profiles by
  * category, calls the given builder for each and adds the display names of the codecs. The tables
- * are tied together by plain strings, and a key that matches nothing gives empty values, not an
- * error.
+ * are tied together by plain strings, and a key that matches nothing gives empty values. The
+ * profiles are therefore checked before a catalogue is built, and the tool stops with a list of
+ * the mistakes if there are any.
  */
 #include "ProfileCatalogues.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QStringList>
 #include <functional>
@@ -204,8 +206,8 @@
                 "0"};
     if (codec == "flac" || codec == "alac")
         return {"44100,48000,88200,96000", "44100", "0", "0", "0", "0"};
-    // An unlisted codec gives empty strings, which profileNode() would write out as they are. A
-    // new codec therefore needs a branch here.
+    // An unlisted codec gives empty strings, which profileProblems() reports as a mistake. A new
+    // codec therefore needs a branch here.
     return {};
 }
 
@@ -296,7 +298,7 @@
 
 // p is reused: each videoProfile() call replaces it completely, and the list keeps a copy. Changes
 // to p must therefore come before its "list << p". The default resolution of a profile is one of
-// the sizes in its rows; nothing checks this, so keep them together when editing.
+// the sizes in the rows of its first video codec; profileProblems() checks this.
 QList<Profile> normalProfiles()
 {
     const QStringList r6{"Original", "3840*2160", "1920*1080", "1280*720", "854*480", "640*360"};
@@ -573,8 +575,8 @@
         PlistNode vp = PlistNode::array();
         for (const VideoRow& row : p.video) {
             // value() returns a Ladder of empty strings for an unknown key, and the frame-rate
-            // lookup below behaves the same, so a mistyped name shows up only as blank entries in
-            // the XML. H264 at 1280*720 leads to "V720" with a default of 3000.
+            // lookup below behaves the same. profileProblems() reports such a key before any
+            // profile is expanded. H264 at 1280*720 leads to "V720" with a default of 3000.
             const Ladder l = videoLadders().value(ladderFor(row.codec, row.resolution));
             const FrameRates f = frameRateSets().value(row.fps);
             vp.append(PlistNode::dict()
@@ -606,9 +608,109 @@
     return d;
 }
 
+// Checks one comma-separated list and the values preselected from it. The picks are given from low
+// to high, so exchanged values are reported as well as missing ones. Equal picks are fine, as in
+// the "0" bit rates of flac.
+QStringList choiceProblems(const QString& where, const QString& supports, const QStringList& picks)
+{
+    // Splitting an empty string gives one empty entry, in which an empty pick would be found.
+    if (supports.isEmpty())
+        return {where + ": no values, the table has no such entry"};
+    const QStringList choices = supports.split(',');
+    QStringList problems;
+    int last = -1;
+    for (const QString& pick : picks) {
+        const int at = int(choices.indexOf(pick));
+        if (at < 0)
+            problems << QString("%1: %2 is not in %3").arg(where, pick, supports);
+        else if (at < last)
+            problems << QString("%1: %2 is out of order in %3").arg(where, pick, supports);
+        last = qMax(last, at);
+    }
+    return problems;
+}
+
+// Checks everything that profileNode() looks up for p, through the same functions. names holds the
+// keys of the display-name table, in which three-letter codes have a trailing space.
+QStringList profileProblems(const Profile& p, const QStringList& names)
+{
+    const QString self = p.id + " " + p.title;
+    QStringList problems;
+    const QStringList allCodecs = p.videoCodecs + p.audioCodecs;
+    for (const QString& codec : allCodecs)
+        if (!names.contains(codec.leftJustified(4, ' ')))
+            problems << QString("%1: codec %2 has no display name").arg(self, codec);
+
+    QStringList codecsWithRows, defaultCodecSizes;
+    for (const VideoRow& row : p.video) {
+        const QString where = QString("%1, %2 at %3").arg(self, row.codec, row.resolution);
+        codecsWithRows << row.codec;
+        if (row.codec == p.videoCodecs.value(0))
+            defaultCodecSizes << row.resolution;
+        if (!p.videoCodecs.contains(row.codec))
+            problems << where + ": the profile does not list this codec";
+        // linesOf() takes any text without an asterisk for "Original", so that is tested here.
+        if (row.resolution != "Original" &&
+            (!row.resolution.contains('*') || linesOf(row.resolution) <= 0))
+            problems << where + ": the size is not of the form width*height";
+        const Ladder l = videoLadders().value(ladderFor(row.codec, row.resolution));
+        problems << choiceProblems(where + ", video bit rate", l.supports, {l.low, l.def, l.high});
+        const FrameRates f = frameRateSets().value(row.fps);
+        problems << choiceProblems(where + ", frame rate", f.supports, {f.def});
+    }
+    for (const QString& codec : p.videoCodecs)
+        if (!codecsWithRows.contains(codec))
+            problems << QString("%1: codec %2 has no sizes").arg(self, codec);
+    // The first codec is the default one, so the default size has to exist for it.
+    if (!p.videoCodecs.isEmpty() && !defaultCodecSizes.contains(p.resolutionDefault))
+        problems << QString("%1: default size %2 is not offered for %3")
+                        .arg(self, p.resolutionDefault, p.videoCodecs.first());
+
+    if (p.audioCodecs.isEmpty()) {
+        problems << self + ": no audio codec";
+        return problems;
+    }
+    for (const QString& codec : p.audioCodecs) {
+        for (int ch : defaultChannels(codec, p.audioContext)) {
+            const QString where =
+                QString("%1, %2 with channel count %3").arg(self, codec, QString::number(ch));
+            const AudioSet a = audioSet(codec, ch, p.audioContext);
+            problems << choiceProblems(where + ", sample rate", a.rates, {a.rateDefault});
+            problems << choiceProblems(where + ", audio bit rate", a.bitrates,
+                                       {a.low, a.def, a.high});
+        }
+    }
+    const QString firstAudio = p.audioCodecs.first();
+    if (!defaultChannels(firstAudio, p.audioContext).contains(p.channelsDefault.toInt()))
+        problems << QString("%1: default channel count %2 is not offered for %3")
+                        .arg(self, p.channelsDefault, firstAudio);
+    return problems;
+}
+
+// Checks what holds for both catalogues: known categories, and ids that occur once in the list.
+QStringList listProblems(const QStringList& categories, const QList<Profile>& profiles)
+{
+    QStringList problems, ids;
+    for (const Profile& p : profiles) {
+        if (!categories.contains(p.category))
+            problems << QString("%1 %2: unknown category %3").arg(p.id, p.title, p.category);
+        if (ids.contains(p.id))
+            problems << QString("%1 %2: the id is already in use").arg(p.id, p.title);
+        ids << p.id;
+    }
+    return problems;
+}
+
+// Ends the tool if there are problems, so that no catalogue with gaps is written.
+void stopOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("The profile tables are inconsistent:\n%s", qPrintable(problems.join('\n')));
+}
+
 // categories sets both the contents of "Categories" and the order of the sections. Within a
-// section the profiles keep their list order. A profile whose category is not in the list is left
-// out without notice, so the strings must match exactly.
+// section the profiles keep their list order. A profile whose category is not in the list would be
+// left out here, so the callers run listProblems() first.
 QByteArray catalogue(const QStringList& categories, const QList<Profile>& profiles,
                      const QList<QPair<QString, QString>>& codecs,
                      const std::function<PlistNode(const Profile&)>& build)
@@ -655,8 +757,18 @@
         {"in24", "PCM 24-bit BE"}, {"wma1", "WMA v1"},       {"wma2", "WMA v2"},
         {"MP2A", "MPEG Layer 2"},
     };
-    return catalogue({"General Video", "HD Video", "Web Video", "Devices", "General Audio"},
-                     normalProfiles(), codecs, profileNode);
+    const QStringList categories{"General Video", "HD Video", "Web Video", "Devices",
+                                 "General Audio"};
+    const QList<Profile> profiles = normalProfiles();
+    QStringList names;
+    for (const auto& kv : codecs)
+        names << kv.first;
+    // All problems are gathered before stopping, so that one run shows every mistake found.
+    QStringList problems = listProblems(categories, profiles);
+    for (const Profile& p : profiles)
+        problems << profileProblems(p, names);
+    stopOnProblems(problems);
+    return catalogue(categories, profiles, codecs, profileNode);
 }
 
 QByteArray losslessCatalogue()
@@ -714,10 +826,12 @@
                                             .set("audiobitrate", bitrateDict("0", "0", "0", "0"))));
         return d;
     };
+    // These profiles have no codec lists, so profileProblems() does not apply to them.
+    const QStringList categories{"General Video", "General Audio"};
+    stopOnProblems(listProblems(categories, profiles));
     // "Original" is the only codec name the builder writes, so the name table needs just this one
     // row.
-    return catalogue({"General Video", "General Audio"}, profiles, {{"Original", "Original"}},
-                     build);
+    return catalogue(categories, profiles, {{"Original", "Original"}}, build);
 }
 
 } // namespace ProfileCatalogues
